In the CSV export, a channel or per-burst value whose item text was left blank gets a heading that holds just its unit, such as " [V]", or " []" when the unit is empty too. Several such columns cannot be told apart or matched to their inputs. Give a column with a blank item a heading that says which channel or per-burst value it is. Headings of named items must stay as they are.

The heading row is built in the `CsvExport` constructor, which calls `Heading` for each row from 0 up to `ChNum + BurstValueNum`. `Heading` receives only a `ChannelSpec` and joins the converted `Item`, a space and the bracketed `Unit`. It takes for granted that `Item` says something. When `Item` is empty, what remains is the space and the brackets, and because `Heading` does not know the row, it has nothing else to offer.

Take a header with `ChNum` 3 and `BurstValueNum` 1, where row 1 has an empty `Item` and the unit "V", and row 3 has both texts empty. At present row 1 gives " [V]" and row 3 gives " []". `CsvWriter` puts both in double quotes, because they start with a space. With the new lines row 1 gives "channel 2 [V]" and row 3 gives "burst value 1 []". A row with the item "Press" and the unit "V" gives "Press [V]" before and after.

The position is the one thing that is always known about an unnamed column, so I pass `Heading` the whole header and the row. The row number alone would not be enough: the channel table holds the channels first and the per-burst values after them, so only a comparison with `ChNum` tells the two kinds apart. Per-burst values count from 1 again, since "channel 4" would be wrong for row 3 above. Counting from 1 also agrees with the burst column, which is 1-based. The alternative of patching the text in the constructor loop would split the making of a heading over two places, so I keep it all in the helpers.

An item made only of spaces is as useless as an empty one, and it may well occur if a fixed-width field is kept with its padding, so I treat both as blank. The test can run on the CP932 bytes before conversion, because a space byte is never the second half of a double-byte character. A name that merely begins or ends with spaces still counts as a name and passes through unchanged. I leave the brackets in place for an empty unit, because dropping them would also alter the headings of named columns without a unit. I also do not try to make headings unique: a channel that someone really named "channel 2" can still match the fallback of its neighbour when the units agree, and two channels may share a name as they can today.

Tests should pin down the example header above, including the restart of the count at the first per-burst value. They should also cover an item of only spaces, and a named item with an empty unit, which must still give the name followed by " []". A double-byte item next to an unnamed one would confirm that the conversion to UTF-8 is still applied to the name.

@@ -11,10 +11,25 @@
 
 namespace {
 
+// Names a column by its place, counted from 1: the channels come first in the channel table and
+// the per-burst values after them, so with ChNum 3, row 1 is "channel 2" and row 3 is
+// "burst value 1".
+std::string PlaceName(const MeasurementParameters& header, int row) {
+    if (row < header.ChNum) {
+        return "channel " + std::to_string(row + 1);
+    }
+    return "burst value " + std::to_string(row - header.ChNum + 1);
+}
+
 // Item and unit are stored as CP932 and are converted to UTF-8 here, so the heading row is all
-// UTF-8.
-std::string Heading(const ChannelSpec& spec) {
-    return Cp932ToUtf8(spec.Item) + " [" + Cp932ToUtf8(spec.Unit) + "]";
+// UTF-8. An item that is empty or only spaces gives way to the column's place; the unit keeps its
+// brackets even when it is empty.
+std::string Heading(const MeasurementParameters& header, int row) {
+    const ChannelSpec& spec = header.Channel(row);
+    // A space is never the second byte of a CP932 character, so the stored bytes can be searched.
+    const bool named = spec.Item.find_first_not_of(' ') != std::string::npos;
+    const std::string name = named ? Cp932ToUtf8(spec.Item) : PlaceName(header, row);
+    return name + " [" + Cp932ToUtf8(spec.Unit) + "]";
 }
 
 // Every sampling unit is a whole number of microseconds: six decimals, trailing zeros cut.
@@ -45,7 +60,7 @@
     csv_.Text("burst");
     csv_.Text("time_s");
     for (int row = 0; row < header_.ChNum + header_.BurstValueNum; ++row) {
-        csv_.Text(Heading(header_.Channel(row)));
+        csv_.Text(Heading(header_, row));
     }
     csv_.EndRow();
 }
